The reconstruction test can pass although the analysis stage gets part of the signal wrong. It reports one ratio for the whole signal and leaves out the first two frames. An error at the very start therefore goes unseen, and an error confined to one granule can be averaged away. The test should also judge the signal granule by granule, beginning with the first sample, and should say which input granule falls short. It should fail clearly when the synthesis returns a different number of samples than went in. Sequences that open on a short block should be covered too, with and without SSE.

ReconstructionSnr adds up signal and error energy over one long range and turns the two sums into a single ratio. The range begins at 2 * kFrameSamples, which is 2304, and runs until n + kReferenceDelay reaches the end of the output. The test then compares that one number with 80 dB, while its comment puts the normal value at about 84 dB. This leaves two gaps: the first 2304 input samples are never looked at, and a short disturbance after them is diluted by everything around it.

The first gap has no good reason behind it. The filterbank history, the MDCT stage's previous granule and the reference decoder's overlap and V buffers all start at zero. That is the same as an input preceded by silence, so the reconstruction should hold from sample 0 once the delay of 576 + 481 = 1057 samples is allowed for. If a member were left uninitialised, or the first granule were handled wrongly, this is where it would show, and this is the part the loop skips.

Take an input of 13824 samples with an output of equal length. The present loop compares samples 2304 to 12766. Suppose the output belonging to input samples 0 to 575 were all zero. The present function never reads it, so the result stays near 84 dB and the test passes. With a ratio per granule, the error in that first granule equals the signal, the ratio is 0 dB, and the test fails and names input granule 0.

The second gap can be worked out for the same length. The present range holds 10463 samples, a little over 18 granules. If one whole granule in it came back at 70 dB and the rest at 84 dB, the average would be about 80.3 dB, which still passes. Judged alone against a limit of 75 dB, that granule fails. So I give ReconstructionSnr a begin and an end and let the test decide which stretches to measure, which avoids a second function with the same sums in it.

I keep the average check on its present range and at its present limit, because it is the tighter statement about the overall precision and widening the range would slightly change what 80 dB means. The granule limit has to be lower. A ratio over 576 samples of noise scatters more than one over the whole signal, so 75 dB leaves room below the usual 84 dB and still catches a fault like the one above. I expect healthy granules to sit well above it, since the MDCT's float error should be far smaller than the filterbank's own.

The granule loop takes complete granules only. In the example, 12767 input samples have their output, which gives granules 0 to 21 and leaves 95 samples. I don't judge that remainder by itself, because so few samples would make the ratio erratic, but it still counts in the average. The two ranges also depend on the output length. At present a short output just shrinks the comparison, and one longer than the input plus the delay would make the loop read past the end of input. Each Granule call should append 576 samples, so the output must be as long as the input, and I assert that before anything is measured.

Once the start is compared, the first block type matters. The switching cases begin with Long or Start, so none of them opens on a short block, whose windows overlap the silent previous granule differently. The sequence Short, Stop, Long, Start repeats without an illegal transition, since Start leads back into Short. I add it for both kernel sets, because the packed kernels deserve the same opening. With a silent previous granule there is nothing to cancel in the first half of the block, so it should reconstruct as well as the others.

The failure text should carry the case name and the input granule's index, because the index is what leads back to a position in the block sequence. The opening comment should also say that the granules are judged individually, and the remark about the filterbank's 84 dB belongs beside the two limits it explains.

@@ -1,6 +1,6 @@
 // The analysis stage against the standard's decoder side: the filterbank and the MDCT must give
 // the input back (within float precision and the filterbank's own small error), for long blocks
-// and across block switches.
+// and across block switches, on average as well as granule by granule from the first sample on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,19 @@
     std::vector<BlockType> types; // per granule, repeated
 };
 
-// Signal-to-error ratio in dB between the input and the synthesis output, past the start-up.
-double ReconstructionSnr(const std::vector<float>& input, const std::vector<double>& output)
+// The standard's filterbank, with its window rounded to nine places, is nearly but not exactly
+// perfect: about 84 dB here. A single granule has fewer samples to average over, so its ratio
+// scatters more and gets a lower limit.
+constexpr double kMinAverageSnr = 80.0;
+constexpr double kMinGranuleSnr = 75.0;
+
+// Signal-to-error ratio in dB between the input samples begin..end-1 and the synthesis output
+// that belongs to them; the output must hold at least end + kReferenceDelay samples.
+double ReconstructionSnr(const std::vector<float>& input, const std::vector<double>& output,
+    size_t begin, size_t end)
 {
     double signal = 0.0, error = 0.0;
-    for (size_t n = 2 * kFrameSamples; n + kReferenceDelay < output.size(); ++n) {
+    for (size_t n = begin; n < end; ++n) {
         const double e = output[n + kReferenceDelay] - input[n];
         signal += static_cast<double>(input[n]) * input[n];
         error += e * e;
@@ -56,9 +64,16 @@
             synthesis.Granule(xr, type, output);
         }
     }
-    // The standard's filterbank, with its window rounded to nine places, is nearly but not
-    // exactly perfect: about 84 dB here.
-    EXPECT_GT(ReconstructionSnr(input, output), 80.0) << param.name;
+    ASSERT_EQ(output.size(), input.size()) << param.name;
+    // The input samples whose output has come out by now.
+    const size_t compared = output.size() - kReferenceDelay;
+    EXPECT_GT(ReconstructionSnr(input, output, 2 * kFrameSamples, compared), kMinAverageSnr) << param.name;
+    // All state starts as silence, so the first granules must come back like the later ones; and
+    // a fault in one granule must not disappear in the average.
+    for (size_t begin = 0; begin + kGranuleLines <= compared; begin += kGranuleLines) {
+        EXPECT_GT(ReconstructionSnr(input, output, begin, begin + kGranuleLines), kMinGranuleSnr)
+            << param.name << ", input granule " << begin / kGranuleLines;
+    }
 }
 
 using BT = BlockType;
@@ -67,7 +82,9 @@
         ReconstructionCase { "long_sse", true, { BT::Long } },
         ReconstructionCase { "switched", false, { BT::Long, BT::Start, BT::Short, BT::Short, BT::Stop, BT::Long } },
         ReconstructionCase { "switched_sse", true, { BT::Long, BT::Start, BT::Short, BT::Stop } },
-        ReconstructionCase { "stop_then_start", false, { BT::Start, BT::Short, BT::Stop, BT::Start, BT::Stop } }),
+        ReconstructionCase { "stop_then_start", false, { BT::Start, BT::Short, BT::Stop, BT::Start, BT::Stop } },
+        ReconstructionCase { "short_first", false, { BT::Short, BT::Stop, BT::Long, BT::Start } },
+        ReconstructionCase { "short_first_sse", true, { BT::Short, BT::Stop, BT::Long, BT::Start } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
